When a path names a file that does not exist yet and contains ".." after a symbolic link to a folder, `resolved_path` cancels the link's name against the "..". The result is a different folder from the one the system would create the file in. The page then holds the wrong path and may even be given another file that already exists there. If the folder exists as the path is written, the result should be that folder's own path plus the file name. Paths whose folder does not exist as written should resolve as they do today.

`resolved_path` first passes the whole path to `::realpath`, and that part is right: for a file that exists, the file system resolves every link and every "..". The trouble starts when the call fails because the file is still to be made. The present code then makes the path absolute, runs `normal_path` over it, and only afterwards cuts off the last segment and asks `::realpath` for the folder.

`normal_path` works on text alone. It drops the segment before a ".." without knowing what that segment is. For an ordinary folder this is harmless, because the parent of "/w/sub" is "/w". For a link it is wrong, because the kernel first follows the link and then goes to the parent of the folder that the link points to. By the time the folder reaches `::realpath`, the link has already gone from the text, so the file system can no longer correct anything.

Take a link "/w/link" that points to "/data/shared", and the input "/w/link/../new.json", where "/data/new.json" does not exist. Under the present lines the first `::realpath` fails, `normal_path` gives "/w/new.json", the folder is "/w", and the result is "/w/new.json". Opening the original path for writing would create "/data/new.json".

The worst form of this is when "/w/new.json" does exist. The caller names a file that is not there, and the function answers with the path of an unrelated file that is. `page_path_of` hands that answer to the page as the file's name, and it is applied to the paths in `open_files_posix.cpp` and to the ones the GTK dialogs and window deliver. A later save by that name would probably overwrite the wrong file.

The result also contradicts the function's own contract. The header promises, for a file that is not there, "its folder's own path and its name", with ".." resolved by the file system. The comment in the function says that the file should have the text it will have once it exists. In the example, once "/data/new.json" is created, the first `::realpath` succeeds and returns that path, so one input would get two different answers before and after the save.

The cure is to change the order: cut the name off the absolute path as it is written, and give the untouched folder part to `::realpath`. For the example the folder is "/w/link/..", which the file system resolves to "/data", and the result becomes "/data/new.json". No link reading of my own is needed, because the system call already applies exactly the rules that a later open will apply.

I could instead teach `normal_path` about links, but that function is documented as a plain text operation, and its tests compare path strings with normal strings. Making it touch the disk would change its meaning for every user. Walking the segments myself with `std::filesystem::read_symlink` would also work, but it would duplicate `::realpath`, including loop detection. I only leave a comment at `normal_path` saying that it does not look at links, since that is the trap here.

The text-based route still has to stay as a second attempt. For "/w/missing/../new.json", where "/w/missing" does not exist, `::realpath` refuses the folder "/w/missing/..". The present code returns "/w/new.json", and callers may rely on getting a usable path there. So when the folder does not resolve as written, I normalise the absolute path and try again with the normal form. If that folder is not there either, the normal path itself is returned, which is what happens today and what the header states.

Since the same two steps now run twice, on the path as written and on its normal form, they belong in one helper, `new_file_path`. It rests on `split_name`, which finds the folder and the name, and on `real_path`, which wraps `::realpath` and its `std::free`. The wrapper replaces two hand-written copies of the allocate, copy and free sequence, and its `std::optional` result makes the fallbacks in `resolved_path` short enough to read in order.

Cutting the name off an unnormalised path needs more care than a single `rfind`. A path such as "/w/link/../new.json/" ends in an empty segment, and "/w/link/../new.json/." ends in a "." segment. Today `normal_path` removes both before the cut. `split_name` therefore steps back over empty and "." segments until it meets a real name, so both spellings give the folder "/w/link/.." and the name "new.json".

A last segment of ".." is not a file name, so `split_name` returns nothing for it, and the path goes on to the normalised attempt. For example, "/w/missing/.." with no "/w/missing" still normalises to "/w" and returns "/w", provided "/w" is not itself a link's name under a linked parent, and the parent here is the root. If the path has no slash at all, which can only happen when the working directory cannot be read, `split_name` also returns nothing, and the normal path is the answer as before.

The root needs its own treatment. For "/new.json" the slash is at position 0, and the text before it is empty, which `::realpath` would refuse. `split_name` returns "/" as the folder in that case, and `new_file_path` adds a separator only when the resolved folder is not "/" itself. The result is "/new.json", the same as the early return gives today. The path "/" alone has no name, so the loop ends when no slash is left.

For paths without a ".." after a link, both orders agree. With "/w/sub/../new.json" and an ordinary folder "/w/sub", the written folder "/w/sub/.." resolves to the same place as the normalised "/w". A new file directly in a linked folder, such as "/w/link/new.json", gives "/data/shared/new.json" either way. A link whose own target is missing also keeps its present answer, its folder's path plus the link's name. Following such links is a separate question that depends on how saving writes the file.

A test should create a folder with a link to a nested folder elsewhere and resolve a new name through the link and "..", expecting the parent of the link's target. It should repeat this with a file of the same name next to the link, since that is the case where the present answer points to an existing file. A relative spelling, a trailing "/" and a trailing "/." are worth a row each. Next to those, "missing/../new.json" and a path whose folder is missing altogether should pin the fallback, so that nobody later removes the second attempt as redundant.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "velmor/base/text.hpp"
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr char32_t kByteEscapeBase = kFirstByteEscape - 0x80;
+
+/// A path cut before the name of its file, both parts as they are written.
+struct SplitPath {
+  std::string folder;
+  std::string_view name;
+};
 
 void append_utf8(std::string& out, char32_t c) {
   // Only characters of three bytes are written here (the escapes).
@@ -29,6 +37,43 @@
 }
 
 bool is_escape(char32_t c) { return c >= kFirstByteEscape && c <= kLastByteEscape; }
+
+/// What the file system resolves `path` to; nothing when it does not resolve.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+/// The folder and the name in `path`, whose text must outlive the result. A "/" or "/." after the
+/// name is left out; nothing when there is no "/" before a name, or ".." stands in its place.
+std::optional<SplitPath> split_name(std::string_view path) {
+  size_t end = path.size();
+  while (true) {
+    const size_t slash = path.substr(0, end).rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = path.substr(slash + 1, end - slash - 1);
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") {
+      return SplitPath{std::string(slash == 0 ? "/" : path.substr(0, slash)), name};
+    }
+    end = slash;
+  }
+}
+
+/// The path a file that is not there will have: its folder's own path and its name. Nothing when
+/// the folder, as `path` writes it, does not resolve.
+std::optional<std::string> new_file_path(const std::string& path) {
+  const auto split = split_name(path);
+  if (!split) return std::nullopt;
+  auto out = real_path(split->folder);
+  if (!out) return std::nullopt;
+  if (*out != "/") out->push_back('/');
+  out->append(split->name);
+  return out;
+}
 }  // namespace
 
 std::string path_to_page(std::string_view bytes) {
@@ -72,6 +117,8 @@
   return "not a path this program can use: " + to_valid_utf8(text);
 }
 
+// Works on the text alone: "link/.." goes away here, while the file system would go to the parent
+// of the folder that the link points to.
 std::string normal_path(std::string_view path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string_view> parts;
@@ -102,29 +149,21 @@
 
 std::string resolved_path(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string out(real);
-    std::free(real);
-    return out;
-  }
+  if (const auto real = real_path(path)) return *real;
   std::string absolute = path;
   if (path[0] != '/') {
     std::error_code error;
     const auto here = std::filesystem::current_path(error);
     if (!error) absolute = here.string() + "/" + path;
   }
-  absolute = normal_path(absolute);
   // A file still to be made (a save under a new name): its folder by the folder's own path, so
-  // that the file has the text it will have once it exists.
-  const auto slash = absolute.rfind('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == absolute.size()) return absolute;
-  if (char* folder = ::realpath(absolute.substr(0, slash).c_str(), nullptr)) {
-    std::string out(folder);
-    std::free(folder);
-    if (out != "/") out.push_back('/');
-    return out + absolute.substr(slash + 1);
-  }
-  return absolute;
+  // that the file has the text it will have once it exists. The folder goes to the file system as
+  // it is written, because only the file system knows where ".." after a link leads.
+  if (const auto made = new_file_path(absolute)) return *made;
+  // No such folder as written; there may be one without the segments that ".." takes back
+  // ("missing/../a.json").
+  const std::string normal = normal_path(absolute);
+  return new_file_path(normal).value_or(normal);
 }
 
 std::string page_path_of(const std::string& path) { return path_to_page(resolved_path(path)); }
